The keyboard input tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover these cases: hot keys while a dropdown list is open, Space, Escape and Tab in the context menu, and Escape on an open dropdown. For text fields, cover moving out of a selection, typing over it, undoing a run of typing or deleting, characters outside the basic plane, and working without text services. Also extend the input method, pointer selection and focus request checks with undo, backward drags, distant presses and requests that replace text without selecting it. Existing checks must stay.

The keyboard input makes more promises than its tests check. The key order documented for `KeyboardInput::key_down` says which handler takes a key first, and the text field operations document how selections, undo and surrogate pairs behave. The tests mostly follow one path through each of these. I want the neighbouring paths pinned as well, because a mistake in the order of handlers or in a boundary case would otherwise leave the suite green.

The hot key test shows the gap clearly. It ends by setting `menu_open` and checking that `fired` is still 1. The documented rule also silences hot keys while a dropdown list is open, and that half is not checked here. If the handler stopped looking at `open_dropdown`, Ctrl+A would raise `fired` to 2 in a real program, while the present lines would still pass. With the new lines, the same mistake fails at the expectation of 1.

Silence alone is a weak check, because a hot key that never fires again would satisfy it. After the list closes, I therefore press a bare 'A', which must leave `fired` at 1, and then Ctrl+A, which must bring it to 2. This shows that the silence came from the open list and that the modifier is part of the match.

For the context menu, the existing test ends with Enter picking row 1. Space is documented as doing the same, Escape as closing the menu, and other keys as doing nothing. Tab is the interesting one of those other keys, since it has its own handler later in the order. I put a button in the tree, so that a Tab that slipped past the menu would have a node to focus, and then expect no focus at all.

Escape must close the menu without reporting an item, so `picked` has to be empty at that point. I then open the menu again with no highlighted row, press Down and Up to reach row 0, and pick it with Space. The expected report is exactly one 0.0f. I do not press Up again at row 0, because the documentation does not say what happens there.

Escape on an open dropdown deserves its own test. Starting from `selected` at 1, Space opens the list and Down highlights row 2. Escape must then close the list, clear the focus, leave `selected` at 1 and raise no change. An implementation that committed the highlighted row when closing would give 2 instead, and the new expectation would catch it.

Text editing has the most to gain. Left and Right without Shift collapse a selection to the end that lies in their direction. For "abcdef" with 2 to 4 selected, Left must give the empty range at 2 and Right the empty range at 4. I also check typing over a backward selection, with the anchor at 4 and the caret at 1: X must give "aXef" with the caret at 2. The backward direction matters because code that assumes the anchor comes first would only fail there.

Undo is documented as working on runs: characters typed one after another join one step, and a caret move ends the run. Typing "abc" must therefore leave one entry in `undo`. After Home, typing x gives "xabc"; the first Ctrl+Z must return "abc" and the second the empty text. Ctrl+Y then brings "abc" back in one step. A history that recorded each character separately would fail on the entry count straight away.

Deletions by key join in the same way. I use a separate field that already holds "wxyz", so its history starts empty and no typing run comes before the deletions. Two Backspaces leave "wx", and one Ctrl+Z must restore "wxyz". Keeping the fields apart avoids relying on how a deletion follows typing, which is a different question.

Characters arrive as UTF-16 units, so a character outside the basic plane reaches the input as two separate calls. The `type` helper already sends units one by one, which makes it the right way to exercise this. Typing U+1F600 at position 1 of "ab" must give a text with the pair inside and the caret at 3. Left must then land on 1, not 2, and Right must return to 3. One Backspace removes both halves, and an undo restores both. I check the reported UTF-8 only once the pair is complete, because what is reported between the halves is not documented.

The keyboard input also promises to work without text services: the clipboard counts as empty, and Up and Down in multi-line fields do nothing. I detach the services from the keyboard only and leave text in the fake clipboard, so a paste that still reached it would be visible. Down starts on the first line and Up on the second, so both moves would have somewhere to go if services were present. An Up from the first line would prove nothing, since the neighbouring test already expects it to stay.

The input method test checks that a result adds one undo entry, but not that the entry actually reverses it. Pressing Ctrl+Z there must return "ab". I also check that an empty preedit ends a composition, that a result replaces a selection, and that a result arriving without a focus changes nothing. These fit into the existing scenario around the final preedit, and the existing check that losing the focus ends the composition stays as it is.

For the pointer, I add a drag from column 7 back to column 3, which must leave the anchor at 7 and the caret at 3. Two presses 100 ms apart but 60 px from each other must not count as a double press, since the documented limit is less than 6 px, so the result is an empty selection at 7. A press at x 31 and y 130 in a multi-line field starting at y 100 falls on the second line at column 3. That line starts at position 3, so the caret must be at 6.

Queued focus requests need the combination of a new text without `select_all`, which must leave an empty selection at position 3 of "new". A second request for a button in the same take must win the focus. Throughout, I set up selections with a small fixture helper that writes the anchor and the caret directly, because preparing them by key presses would make each check depend on the behaviour it tests. I stay with cases that the documentation states, rather than fixing whatever happens to occur in undocumented ones.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyboardInput on a pointer-fixture tree: Tab order and the shown focus, hot keys against
  * text focus, keys for the context menu and for each node kind, text editing with clipboard, undo,
- * input method and pointer selection, terminal submission, and queued focus requests.
+ * surrogate pairs, input method and pointer selection, fields without text services, terminal
+ * submission, and queued focus requests.
  * FakeTextServices stands in for text layout and the clipboard with a fixed grid of 10 px columns
  * and 20 px lines from the field's corner, so caret positions can be worked out by hand. The Keys
  * fixture wires these services into both the keyboard and the pointer input. It also builds text
@@ -95,6 +96,12 @@
             keys.character(unit);
     }
     TextboxModel& box(NodeId id) { return model<TextboxModel>(id); }
+    // Sets the anchor and the caret directly, so a test's set-up does not rely on the keys it checks.
+    void select(NodeId id, std::size_t anchor, std::size_t caret)
+    {
+        box(id).anchor = anchor;
+        box(id).caret = caret;
+    }
 };
 
 constexpr std::uint8_t ctrl = key_modifier::control;
@@ -178,6 +185,18 @@
     f.tree.menu_open = true;
     f.press('A', ctrl);
     EXPECT_EQ(fired, 1) << "silent while the context menu is open";
+    f.tree.menu_open = false;
+    NodeId dropdown = f.add(NodeKind::Dropdown, { 10, 60, 100, 30 });
+    f.model<ChoiceModel>(dropdown).open = true;
+    f.tree.open_dropdown = dropdown;
+    f.press('A', ctrl);
+    EXPECT_EQ(fired, 1) << "silent while a dropdown list is open";
+    f.model<ChoiceModel>(dropdown).open = false;
+    f.tree.open_dropdown.reset();
+    f.press('A');
+    EXPECT_EQ(fired, 1) << "the key without its modifier is not the hot key";
+    EXPECT_TRUE(f.press('A', ctrl));
+    EXPECT_EQ(fired, 2) << "and it fires again once the list is closed";
 }
 
 TEST(ContextMenuKeys, arrows_move_the_highlight_and_enter_picks_it)
@@ -199,6 +218,33 @@
     f.press(virtual_key::enter);
     EXPECT_FALSE(f.tree.menu_open);
     EXPECT_EQ(picked, (std::vector<float> { 1.0f }));
+}
+
+TEST(ContextMenuKeys, tab_does_nothing_escape_closes_without_picking_and_space_picks)
+{
+    Keys f;
+    std::vector<float> picked;
+    f.tree.node(f.tree.root).extras_mut().on_change = [&](Tree&, float item) { picked.push_back(item); };
+    // A node that Tab could focus if the menu let the key through.
+    f.add(NodeKind::Button, { 0, 0, 50, 20 });
+    auto open_menu = [&] {
+        f.tree.menu_items = { u"a", u"b", u"c" };
+        f.tree.menu_open = true;
+        f.tree.keyboard_row.reset();
+    };
+    open_menu();
+    EXPECT_FALSE(f.press(virtual_key::tab));
+    EXPECT_FALSE(f.input.focus()) << "the menu keeps Tab from moving the focus";
+    f.press(virtual_key::escape);
+    EXPECT_FALSE(f.tree.menu_open);
+    EXPECT_TRUE(picked.empty()) << "Escape picks nothing";
+    open_menu();
+    f.press(virtual_key::down);
+    f.press(virtual_key::up);
+    EXPECT_EQ(f.tree.keyboard_row, 0u);
+    f.press(virtual_key::space);
+    EXPECT_FALSE(f.tree.menu_open);
+    EXPECT_EQ(picked, (std::vector<float> { 0.0f }));
 }
 
 TEST(KindKeys, dropdown_opens_moves_and_picks_and_tabs_step_clamped)
@@ -231,6 +277,24 @@
     EXPECT_EQ(f.model<ChoiceModel>(tabs).selected, 1u);
     EXPECT_EQ(f.changes, (std::vector<std::pair<NodeId, float>> { { dropdown, 2.0f }, { tabs, 0.0f }, { tabs, 1.0f },
                              { tabs, 1.0f } }));
+}
+
+TEST(KindKeys, escape_closes_a_dropdown_list_and_keeps_its_selection)
+{
+    Keys f;
+    NodeId dropdown = f.add(NodeKind::Dropdown, { 10, 10, 100, 30 });
+    f.model<ChoiceModel>(dropdown).items = { u"a", u"b", u"c" };
+    f.model<ChoiceModel>(dropdown).selected = 1;
+    f.listen_change(dropdown);
+    f.input.set_focus(dropdown);
+    f.press(virtual_key::space);
+    f.press(virtual_key::down);
+    EXPECT_EQ(f.tree.keyboard_row, 2u);
+    f.press(virtual_key::escape);
+    EXPECT_FALSE(f.tree.open_dropdown);
+    EXPECT_FALSE(f.input.focus());
+    EXPECT_EQ(f.model<ChoiceModel>(dropdown).selected, 1u) << "the highlighted row is not picked";
+    EXPECT_TRUE(f.changes.empty());
 }
 
 TEST(KindKeys, lists_and_tables_step_their_rows_and_scroll_them_into_view)
@@ -401,6 +465,72 @@
     EXPECT_EQ(f.services.clipboard, u"") << "a masked field does not give its text away";
 }
 
+TEST(TextKeys, arrows_collapse_a_selection_and_typing_replaces_it)
+{
+    Keys f;
+    NodeId text = f.field(u"abcdef");
+    f.input.set_focus(text);
+    f.select(text, 2, 4);
+    f.press(virtual_key::left);
+    EXPECT_EQ(selection_of(f.box(text)), (TextRange { 2, 2 })) << "Left goes to the selection's start";
+    f.select(text, 2, 4);
+    f.press(virtual_key::right);
+    EXPECT_EQ(selection_of(f.box(text)), (TextRange { 4, 4 })) << "and Right to its end";
+    // A selection made backwards: the caret lies before the anchor.
+    f.select(text, 4, 1);
+    f.type(u"X");
+    EXPECT_EQ(f.box(text).text, u"aXef");
+    EXPECT_EQ(selection_of(f.box(text)), (TextRange { 2, 2 }));
+}
+
+TEST(TextKeys, one_undo_takes_back_a_run_of_typing_or_of_deleting)
+{
+    Keys f;
+    NodeId typed = f.field(u"");
+    f.input.set_focus(typed);
+    f.type(u"abc");
+    EXPECT_EQ(f.box(typed).undo.size(), 1u);
+    // Moving the caret ends the run, so the x is a step of its own.
+    f.press(virtual_key::home);
+    f.type(u"x");
+    EXPECT_EQ(f.box(typed).text, u"xabc");
+    f.press('Z', ctrl);
+    EXPECT_EQ(f.box(typed).text, u"abc");
+    f.press('Z', ctrl);
+    EXPECT_EQ(f.box(typed).text, u"");
+    f.press('Y', ctrl);
+    EXPECT_EQ(f.box(typed).text, u"abc");
+
+    NodeId deleted = f.field(u"wxyz", false, { 10, 60, 300, 40 });
+    f.input.set_focus(deleted);
+    f.press(virtual_key::end);
+    f.type(u"\x08\x08");
+    EXPECT_EQ(f.box(deleted).text, u"wx");
+    f.press('Z', ctrl);
+    EXPECT_EQ(f.box(deleted).text, u"wxyz") << "both Backspaces are one step";
+}
+
+TEST(TextKeys, a_surrogate_pair_is_typed_passed_and_deleted_as_one_character)
+{
+    Keys f;
+    NodeId text = f.field(u"ab");
+    f.input.set_focus(text);
+    f.select(text, 1, 1);
+    // The two halves arrive as separate characters.
+    f.type(u"\U0001F600");
+    EXPECT_EQ(f.box(text).text, u"a\U0001F600b");
+    EXPECT_EQ(f.box(text).caret, 3u);
+    EXPECT_EQ(f.texts.back(), "a\U0001F600b");
+    f.press(virtual_key::left);
+    EXPECT_EQ(f.box(text).caret, 1u) << "the caret does not stop between the halves";
+    f.press(virtual_key::right);
+    EXPECT_EQ(f.box(text).caret, 3u);
+    f.type(u"\x08");
+    EXPECT_EQ(f.box(text).text, u"ab");
+    f.press('Z', ctrl);
+    EXPECT_EQ(f.box(text).text, u"a\U0001F600b");
+}
+
 TEST(TextKeys, up_and_down_follow_the_lines_of_a_multi_line_field_and_enter_breaks_a_line)
 {
     Keys f;
@@ -426,6 +556,25 @@
     // In a multi-line field Enter inserts a line feed at the caret.
     f.press(virtual_key::enter);
     EXPECT_EQ(f.box(area).text, u"ab\ncd\nab\nabcdef");
+}
+
+TEST(TextKeys, without_text_services_the_clipboard_is_empty_and_vertical_moves_do_nothing)
+{
+    Keys f;
+    NodeId area = f.field(u"ab\ncd", true);
+    f.input.set_focus(area);
+    f.services.clipboard = u"pasted";
+    f.keys.set_text_services(nullptr);
+    f.select(area, 1, 1);
+    f.press(virtual_key::down);
+    EXPECT_EQ(f.box(area).caret, 1u);
+    f.select(area, 4, 4);
+    f.press(virtual_key::up);
+    EXPECT_EQ(f.box(area).caret, 4u);
+    f.press('V', ctrl);
+    EXPECT_EQ(f.box(area).text, u"ab\ncd");
+    f.type(u"x");
+    EXPECT_EQ(f.box(area).text, u"ab\ncxd") << "typing needs no services";
 }
 
 TEST(TerminalKeys, enter_submits_the_input_line_even_when_empty)
@@ -467,9 +616,19 @@
     EXPECT_TRUE(f.box(text).preedit.empty());
     EXPECT_EQ(f.box(text).undo.size(), 1u);
     EXPECT_EQ(f.texts, (std::vector<std::string> { "aжёлтыйb" }));
+    f.press('Z', ctrl);
+    EXPECT_EQ(f.box(text).text, u"ab") << "one undo takes the whole result back";
+    f.keys.input_method_preedit(u"y");
+    f.keys.input_method_preedit(u"");
+    EXPECT_TRUE(f.box(text).preedit.empty()) << "an empty preedit ends the composition";
+    f.select(text, 0, 2);
+    f.keys.input_method_result(u"ё");
+    EXPECT_EQ(f.box(text).text, u"ё") << "a result replaces the selection";
     f.keys.input_method_preedit(u"x");
     f.input.set_focus(std::nullopt);
     EXPECT_TRUE(f.box(text).preedit.empty()) << "losing the focus ends the composition";
+    f.keys.input_method_result(u"z");
+    EXPECT_EQ(f.box(text).text, u"ё") << "a result needs a focus";
 }
 
 TEST(PointerOnText, a_press_places_the_caret_a_drag_selects_and_a_double_press_takes_a_word)
@@ -497,6 +656,33 @@
     EXPECT_EQ(selection_of(f.box(text)), (TextRange { 6, 11 }));
 }
 
+TEST(PointerOnText, a_backward_drag_keeps_the_anchor_and_distant_presses_are_not_a_double_press)
+{
+    Keys f;
+    NodeId text = f.field(u"hello world", false, { 0, 0, 300, 40 });
+    NodeId area = f.field(u"ab\ncdef", true, { 0, 100, 300, 80 });
+    f.lay_out();
+    f.down(71, 10);
+    f.move(32, 10);
+    f.up();
+    EXPECT_EQ(f.box(text).anchor, 7u);
+    EXPECT_EQ(f.box(text).caret, 3u);
+    // 100 ms apart is soon enough for a double press, but 60 px is too far.
+    f.wait(500);
+    f.down(12, 10);
+    f.up();
+    f.wait(100);
+    f.down(72, 10);
+    f.up();
+    EXPECT_EQ(selection_of(f.box(text)), (TextRange { 7, 7 }));
+    // y 130 lies on the area's second line, which starts at position 3, and x 31 is column 3.
+    f.wait(500);
+    f.down(31, 130);
+    f.up();
+    EXPECT_EQ(f.input.focus(), area);
+    EXPECT_EQ(f.box(area).caret, 6u);
+}
+
 TEST(FocusRequests, focus_with_text_replaces_and_selects_and_none_clears)
 {
     Keys f;
@@ -516,4 +702,13 @@
     EXPECT_FALSE(f.input.focus());
     EXPECT_EQ(f.box(text).caret, 1u);
     EXPECT_EQ(f.box(text).anchor, 1u);
-}
+    // A new text without select_all leaves the caret at its end, and the last request of a take
+    // decides the focus.
+    NodeId button = f.add(NodeKind::Button, { 10, 60, 100, 20 });
+    f.tree.focus_requests.push({ .node = text, .text = u"new", .select_all = false });
+    f.tree.focus_requests.push({ .node = button });
+    EXPECT_TRUE(f.keys.take_focus_requests());
+    EXPECT_EQ(f.input.focus(), button);
+    EXPECT_EQ(f.box(text).text, u"new");
+    EXPECT_EQ(selection_of(f.box(text)), (TextRange { 3, 3 }));
+}
